Layouts carry picture names written for Windows, such as `imagens\Logo.bmp`. On systems where the backslash is not a path separator and upper and lower case differ, the canvas shows the error picture for such an item, although the picture is there under `imagens/logo.bmp`. The user then cannot judge the layout on screen. A picture name that is not a file as written should also be found when it differs from the real path only in its separators or in letter case. Names that already work must keep showing the same file, and names with no match must still show the error picture.

`CacheFiguras::Figura` takes the item text, removes the double quotes, trims it and gives the result straight to `QFileInfo`. `existe` is then whatever `info.isFile()` says about that exact string. On Windows this is enough, because the system itself accepts both separators and ignores case. On Linux the backslash is an ordinary character in a file name, and `Logo.bmp` and `logo.bmp` are two different files.

The names do come from Windows habits. The layout file stores its texts as Windows-1252, so its authors probably typed names as Windows shows them. `LerFigura` already uses the report viewer as its measure: a format the viewer does not load shows the error picture, as it would not print. The mirror case is wrong today, because a picture that the viewer probably loads under its Windows name looks broken on the canvas.

Take the text `"IMAGENS\logo.bmp"` with a file `imagens/Logo.bmp` in the working directory on Linux. At present `nome` is `IMAGENS\logo.bmp`, which is a single odd file name. `isFile()` is false, `tamanho` becomes -1 and the item shows the error picture. With the lookup, the name splits into `IMAGENS` and `logo.bmp`. The first part matches the folder `imagens`, the second matches `Logo.bmp` inside it, and `info` describes the real file.

Replacing the backslashes alone would be a smaller change, but it would solve only half of the problem, since case is just as likely to differ in names typed on Windows. `QDir::entryList` can also filter by name without regard to case, but its filters are wildcards, so a file called `logo[1].bmp` would be misread as a pattern. I therefore list the folder and compare each entry with `QString::compare` and `Qt::CaseInsensitive`. That comparison also handles accented letters, which matter in Portuguese file names.

Precedence must be strict so that no working name changes its meaning. `ProcurarFigura` returns the name untouched when it is already a file, and a file whose real name contains a backslash passes that test too. Inside the walk, `AcharParte` prefers the entry spelled exactly like the part and lists the folder only if there is none. If several entries differ only in case, sorting by `QDir::Name` makes the choice stable between repaints. The walk does not go back to try a second folder: if `Img` and `img` both exist, the exact spelling wins even when the picture is in the other one. I accept that, because Windows could not hold both folders.

Some names have no counterpart. `C:\fotos\a.bmp` begins with the part `C:`, which is looked up as a folder in the working directory and is normally not found, so the original name comes back and `existe` stays false. Mapping drives would need a setting, and guessing one would be worse than showing the error. An empty name comes back empty, so the existing `!nome.isEmpty()` test keeps its meaning. Where the native separator is the backslash, the function returns at once, since the system has already done this matching and a network name should not be taken apart.

The lookup belongs where the file is checked rather than where `e.nome` is first filled. A pass is meant to notice changes on disk, and storing the resolved path would keep an old match after a file with the exact name appears. The price is that a name that fails as written may cause a folder listing in each pass. Names that are files as written cost one extra `isFile()` call. `nome` becomes a value instead of a reference to `e.nome`, so the entry still holds the name from the item text.

Tests should create `imagens/Logo.bmp` in a temporary folder and load it by absolute path, once with backslashes and once with other letter case, expecting the picture and not `ImagemErro()`. On a case-sensitive file system, a folder holding both `a.bmp` and `A.bmp` should give each its own picture. A name with no match must still return `ImagemErro()`, and an empty one `ImagemFigura()`.

@@ -3,10 +3,12 @@
 #include "barcodes/CodigoBarras.h"
 #include "canvas/Metarquivos.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 namespace lumeta {
 
@@ -77,6 +79,42 @@
     return formatos.contains(leitor.format().toLower()) ? leitor.read() : QImage();
 }
 
+// The entry of a folder (the working one when empty) that one part of a name
+// means: the one spelled the same, or else the first that differs only in
+// upper and lower case. Null when there is none.
+QString AcharParte(const QString &pasta, const QString &parte, bool subpasta)
+{
+    const QDir dir(pasta);
+    const QFileInfo exata(dir.filePath(parte));
+    if (subpasta ? exata.isDir() : exata.isFile())
+        return exata.filePath();
+    const QStringList nomes = dir.entryList(subpasta ? QDir::Dirs : QDir::Files, QDir::Name);
+    for (const QString &n : nomes) {
+        if (n.compare(parte, Qt::CaseInsensitive) == 0)
+            return dir.filePath(n);
+    }
+    return {};
+}
+
+// The file a picture name means. Layouts carry Windows names, so elsewhere a
+// name that is no file as written is read as Windows would: `\` separates
+// folders and case does not count. The name itself when nothing matches.
+QString ProcurarFigura(const QString &nome)
+{
+    if (QDir::separator() == QLatin1Char('\\') || nome.isEmpty() || QFileInfo(nome).isFile())
+        return nome;
+    QString caminho = nome;
+    caminho.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList partes = caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString achado = caminho.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        achado = AcharParte(achado, partes[i], i + 1 < partes.size());
+        if (achado.isEmpty())
+            return nome;
+    }
+    return achado;
+}
+
 }  // namespace
 
 const QImage &CacheFiguras::Figura(const QString &texto)
@@ -91,7 +129,7 @@
             e.nome.remove(QLatin1Char('"'));
             e.nome = e.nome.trimmed();
         }
-        const QString &nome = e.nome;
+        const QString nome = ProcurarFigura(e.nome);
         const QFileInfo info(nome);
         const bool existe = !nome.isEmpty() && info.isFile();
         const QDateTime modificado = existe ? info.lastModified() : QDateTime();
